The tests for changing a string that shares its buffer say too little. For each kind of change they confirm that a copy's text became different, but not what it became, so a trim that removes one character too many would pass. They change only the copy, never the original it came from, and only once. Please check the exact result of each listed change, whether the string is the sole owner, a copy or the original. Also cover several copies changed one after another in varying order, including sharing again. Trimming should be checked on shared text too.

The table of changes in ChangingACopyNeverChangesTheOriginal has a name, a source text and a function, but no expected text. After the change, the loop checks that the buffers are separate, that the copy's text is no longer c.source, and that the original is intact. The middle check is deliberately weak: its comment says that it guards against a change that did nothing. Nothing in that loop says what the copy should contain.

Take the TrimLeft row, whose source is a blank followed by abc. Suppose that separating from a shared buffer miscounts by one and leaves bc. Today the copy differs from the source, the buffers are separate and the original is untouched, so the row passes. With an expected text of abc in the row, the same fault fails and the message shows L"bc" instead of L"abc".

This matters because a shared string and a sole owner probably take different paths. The header declares IsUniqueWithRoom for the decision and ReplaceBuffer for building a new buffer with the content and an extra piece. The Trimming table builds a fresh value for each row, so it exercises the sole owner only. Its exact results therefore say nothing about trimming a copy, and the mutation table, which does use copies, doesn't check exact results.

The second gap is direction. The mutation loop always changes the copy and then looks at the original. Reference counting should make owners equal, but a test should not assume it. I want the same rows run with the original as the string that changes, while two other strings still use its buffer. Afterwards the original must hold the expected text, the two copies must hold the source text, and those two must still share with each other. That last check catches a change that needlessly disturbs the remaining owners.

To run one list in several situations, I move it out of the test into a function, Mutations, that returns the rows. Three tests then use it: a sole owner, a copy and an original. Writing three tables would let them drift apart, and one large loop covering all three situations would make a failure harder to place. The comment explaining why each row must really alter the text moves along with the rows, since it applies to the tests that expect a separation.

I also add rows where the argument points into the string itself: appending the string to itself, appending its own end, and assigning its own end. On a shared buffer, these combine two hazards, since the old buffer has to be read while the string is leaving it. For abc, appending its own end from position 1 gives abcbc, and assigning that end gives bc. A plain Trim with blanks on both sides and assignment from a temporary Str complete the list.

Single changes still do not show what happens when a string separates, changes again in its own buffer, and later shares once more. For that I use a group of three strings that begin with one buffer holding a blank, Ab and a blank. Each string has a std::wstring beside it, and every change is made to both. The std::wstring values are independent by nature, so any leak from one Str to another shows up as a difference from its model.

The changes in the group are appending a letter, appending the next string, assigning the next string, trimming on either side, and lowering. Assigning the next string is what makes them share again. Six changes on three strings give 18 choices, and three in a row give 18 * 18 * 18, which is 5832 runs on very short texts. Going through all of them is better than random sequences here, because a failure repeats identically and needs no seed. All three strings are compared after every step, so a fault appears at the step that causes it.

One run shows the idea. TrimLeft on string 0 gives it Ab and a blank, while strings 1 and 2 keep the leading blank. Appending the next string to string 2 then takes string 0 as its next, because the index wraps round, so string 2 becomes blank, Ab, blank, Ab, blank. String 1 must still hold the first text. The models follow the same operations with erase and +=, and the trimming expressions also behave for empty text: a search that finds nothing gives npos, which erases the whole string on the left and becomes 0 after adding one on the right.

The group stays with ASCII letters, so its model can lower a letter by simple arithmetic. I use ASSERT_TRUE there and append the list of steps taken to the message. A broken string would otherwise be reported thousands of times, and without the steps a run number would be of little use. The models are compared through the text and the length, and none of the strings contains a zero inside.

The ending zero deserves the same care as the text. ExpectTerminated checks it separately, so a test has to remember to call it, and the whole-substring test and the mutation loop do not. It also reports its failure at a line inside the helper. I replace it with Holds, which checks the text by its full length and then the zero, and returns a testing::AssertionResult. The EXPECT_TRUE around it sits in the test, so the reported line is the useful one, and PrintToString shows both texts when they differ.

Every place that calls ExpectTerminated has to move to Holds, or the helper would survive for a few callers beside its replacement. No check is lost in this: Holds compares the same text and looks at the same zero. I leave the explicit GetLength comparisons in the substring and trimming tables, and the inequality guard in the mutation loop. The guard still has a purpose, because it would catch a row whose expected text was mistakenly the same as its source.

For trimming, each row keeps its sole-owner check and then repeats the trim on a copy of a second string. The copy must give the expected text and the second string must keep its input. I do not require the two to be separate there, because rows such as the one with nothing to trim may rightly stay shared. Requiring a separation would turn a permitted saving into a failure.

Finally, separating must also hand the buffer over properly. If one of two owners appends and gets its own buffer, the other is the sole owner and may trim in place. I pin this with an unchanged address and an allocation count of zero. A count that is not lowered on separation would make TrimRight copy, and the texts alone would never reveal it. The implementation behind the header still has to be run against these tests, but they expect only what the header promises: value semantics and separation on the first change.

@@ -26,9 +26,17 @@
     return std::wstring(value.c_str(), static_cast<std::size_t>(value.GetLength()));
 }
 
-// Every string ends in a zero right after its last character.
-void ExpectTerminated(const Str& value) {
-    EXPECT_EQ(value.c_str()[value.GetLength()], L'\0');
+// True when the value has exactly this text over its full length and a zero right after the last
+// character. The result is returned instead of checked here, so that a failure names the line of
+// the test that asked.
+testing::AssertionResult Holds(const Str& value, const std::wstring& expected) {
+    if (Text(value) != expected)
+        return testing::AssertionFailure() << testing::PrintToString(Text(value)) << " instead of "
+                                           << testing::PrintToString(expected);
+    if (value.c_str()[value.GetLength()] != L'\0')
+        return testing::AssertionFailure()
+               << testing::PrintToString(expected) << " has no zero after its last character";
+    return testing::AssertionSuccess();
 }
 
 TEST(StrTest, ConstructionCopiesTextAndTreatsNullAsEmpty) {
@@ -48,8 +56,7 @@
     EXPECT_EQ(copy.GetAt(2), L'c');
 
     const Str part(L"abcdef", 2);
-    EXPECT_EQ(Text(part), L"ab");
-    ExpectTerminated(part);
+    EXPECT_TRUE(Holds(part, L"ab"));
 }
 
 TEST(StrTest, EmptyStringsAndSharedCopiesDoNotAllocate) {
@@ -188,9 +195,8 @@
         SCOPED_TRACE(c.name);
         const Str source(c.source);
         const Str result = c.take(source);
-        EXPECT_EQ(Text(result), c.expected);
+        EXPECT_TRUE(Holds(result, c.expected));
         EXPECT_EQ(result.GetLength(), static_cast<int>(std::wcslen(c.expected)));
-        ExpectTerminated(result);
         EXPECT_EQ(result.SharesBufferWith(source), c.sharesSource);
         EXPECT_EQ(Text(source), c.source);
     }
@@ -212,8 +218,8 @@
         // one, which turns Path\X into path\x and leaves the source's capital P.
         whole += L"X";
         whole.MakeLower();
-        EXPECT_EQ(Text(whole), L"path\\x");
-        EXPECT_EQ(Text(source), L"Path\\");
+        EXPECT_TRUE(Holds(whole, L"path\\x"));
+        EXPECT_TRUE(Holds(source, L"Path\\"));
     }
 }
 
@@ -249,9 +255,15 @@
         SCOPED_TRACE(c.name);
         Str value(c.input);
         c.trim(value);
-        EXPECT_EQ(Text(value), c.expected);
+        EXPECT_TRUE(Holds(value, c.expected));
         EXPECT_EQ(value.GetLength(), static_cast<int>(std::wcslen(c.expected)));
-        ExpectTerminated(value);
+
+        // The same trim on a shared buffer, whose other owner must keep the whole input.
+        const Str original(c.input);
+        Str copy(original);
+        c.trim(copy);
+        EXPECT_TRUE(Holds(copy, c.expected));
+        EXPECT_TRUE(Holds(original, c.input));
     }
 }
 
@@ -264,8 +276,7 @@
     value.Trim();
     value += L"cd";  // fits in the room the blanks left
     EXPECT_EQ(counter.Count(), 0u);
-    EXPECT_EQ(Text(value), L"abcd");
-    ExpectTerminated(value);
+    EXPECT_TRUE(Holds(value, L"abcd"));
 }
 
 TEST(StrTest, MakeLowerKeepsLengthAndPositions) {
@@ -290,8 +301,7 @@
     Str value(L"ab");
     value += L"cd";
     value += Str(L"ef");
-    EXPECT_EQ(Text(value), L"abcdef");
-    ExpectTerminated(value);
+    EXPECT_TRUE(Holds(value, L"abcdef"));
 
     const Str other(L"xy");
     Str empty;
@@ -324,8 +334,7 @@
     Str roomy(L"    ab");
     roomy.TrimLeft();
     roomy += roomy.c_str();  // in place, within the room trimming left
-    EXPECT_EQ(Text(roomy), L"abab");
-    ExpectTerminated(roomy);
+    EXPECT_TRUE(Holds(roomy, L"abab"));
 }
 
 TEST(StrTest, Concatenation) {
@@ -380,21 +389,40 @@
     const char* name;
     const wchar_t* source;
     std::function<void(Str&)> change;
-};
+    const wchar_t* expected;
+};
+
+// The changes that the tests below make to a sole owner, to a copy and to an original. Each one
+// really alters the text, since a change with nothing to do could rightly leave the buffer shared.
+std::vector<MutationCase> Mutations() {
+    return {
+        {"+= text", L"abc", [](Str& s) { s += L"d"; }, L"abcd"},
+        {"+= Str", L"abc", [](Str& s) { s += Str(L"d"); }, L"abcd"},
+        {"+= itself", L"abc", [](Str& s) { s += s; }, L"abcabc"},
+        {"+= its own end", L"abc", [](Str& s) { s += s.c_str() + 1; }, L"abcbc"},
+        {"TrimLeft", L" abc", [](Str& s) { s.TrimLeft(); }, L"abc"},
+        {"TrimRight", L"abc ", [](Str& s) { s.TrimRight(); }, L"abc"},
+        {"TrimRight(character)", L"abc\\", [](Str& s) { s.TrimRight(L'\\'); }, L"abc"},
+        {"Trim", L" abc ", [](Str& s) { s.Trim(); }, L"abc"},
+        {"Trim to empty", L"   ", [](Str& s) { s.Trim(); }, L""},
+        {"MakeLower", L"ABC", [](Str& s) { s.MakeLower(); }, L"abc"},
+        {"assign text", L"abc", [](Str& s) { s = L"xyz"; }, L"xyz"},
+        {"assign its own end", L"abc", [](Str& s) { s = s.c_str() + 1; }, L"bc"},
+        {"assign a temporary", L"abc", [](Str& s) { s = Str(L"xyz"); }, L"xyz"},
+    };
+}
+
+TEST(StrTest, EachChangeGivesItsResultOnASoleOwner) {
+    for (const MutationCase& c : Mutations()) {
+        SCOPED_TRACE(c.name);
+        Str value(c.source);
+        c.change(value);
+        EXPECT_TRUE(Holds(value, c.expected));
+    }
+}
 
 TEST(StrTest, ChangingACopyNeverChangesTheOriginal) {
-    // Each change really alters the text, since a change with nothing to do could rightly leave
-    // the buffer shared.
-    const MutationCase cases[] = {
-        {"+= text", L"abc", [](Str& s) { s += L"d"; }},
-        {"+= Str", L"abc", [](Str& s) { s += Str(L"d"); }},
-        {"TrimLeft", L" abc", [](Str& s) { s.TrimLeft(); }},
-        {"TrimRight", L"abc ", [](Str& s) { s.TrimRight(); }},
-        {"TrimRight(character)", L"abc\\", [](Str& s) { s.TrimRight(L'\\'); }},
-        {"Trim to empty", L"   ", [](Str& s) { s.Trim(); }},
-        {"MakeLower", L"ABC", [](Str& s) { s.MakeLower(); }},
-        {"assign text", L"abc", [](Str& s) { s = L"xyz"; }},
-    };
+    const std::vector<MutationCase> cases = Mutations();
     for (const MutationCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Str original(c.source);
@@ -405,7 +433,93 @@
         // Guards against a change that did nothing to the copy's text, where an intact original
         // would mean little.
         EXPECT_TRUE(copy != c.source);
-        EXPECT_EQ(Text(original), c.source);
+        EXPECT_TRUE(Holds(copy, c.expected));
+        EXPECT_TRUE(Holds(original, c.source));
+    }
+}
+
+TEST(StrTest, ChangingTheOriginalNeverChangesItsCopies) {
+    for (const MutationCase& c : Mutations()) {
+        SCOPED_TRACE(c.name);
+        Str original(c.source);
+        const Str copy(original);
+        const Str copyOfCopy(copy);
+        ASSERT_TRUE(copyOfCopy.SharesBufferWith(original));
+        c.change(original);
+        EXPECT_TRUE(Holds(original, c.expected));
+        EXPECT_FALSE(original.SharesBufferWith(copy));
+        // Only the changed string leaves the buffer; the other two go on sharing it.
+        EXPECT_TRUE(copy.SharesBufferWith(copyOfCopy));
+        EXPECT_TRUE(Holds(copy, c.source));
+        EXPECT_TRUE(Holds(copyOfCopy, c.source));
+    }
+}
+
+TEST(StrTest, SeparatingLeavesTheOtherStringAsSoleOwner) {
+    Str stays(L"abc ");
+    Str leaves(stays);
+    const wchar_t* before = stays.c_str();
+    leaves += L"d";
+    // The one that left no longer counts as an owner, so trimming may work in place.
+    const AllocationCounter counter;
+    stays.TrimRight();
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(stays.c_str(), before);
+    EXPECT_TRUE(Holds(stays, L"abc"));
+    EXPECT_TRUE(Holds(leaves, L"abc d"));
+}
+
+// One change to a string of a group, and the same change to the std::wstring that models it. Both
+// functions also get the next string of the group, to append or to assign.
+struct GroupChange {
+    const char* name;
+    std::function<void(Str&, const Str&)> change;
+    std::function<void(std::wstring&, const std::wstring&)> model;
+};
+
+TEST(StrTest, CopiesChangedInAnyOrderMatchIndependentTexts) {
+    const GroupChange changes[] = {
+        {"append text", [](Str& s, const Str&) { s += L"C"; },
+         [](std::wstring& s, const std::wstring&) { s += L"C"; }},
+        {"append next", [](Str& s, const Str& next) { s += next; },
+         [](std::wstring& s, const std::wstring& next) { s += next; }},
+        {"assign next", [](Str& s, const Str& next) { s = next; },
+         [](std::wstring& s, const std::wstring& next) { s = next; }},
+        {"TrimLeft", [](Str& s, const Str&) { s.TrimLeft(); },
+         [](std::wstring& s, const std::wstring&) { s.erase(0, s.find_first_not_of(L' ')); }},
+        {"TrimRight", [](Str& s, const Str&) { s.TrimRight(); },
+         [](std::wstring& s, const std::wstring&) { s.erase(s.find_last_not_of(L' ') + 1); }},
+        {"MakeLower", [](Str& s, const Str&) { s.MakeLower(); },
+         [](std::wstring& s, const std::wstring&) {
+             for (wchar_t& c : s)
+                 if (c >= L'A' && c <= L'Z')
+                     c = static_cast<wchar_t>(c - L'A' + L'a');
+         }},
+    };
+    constexpr int kStrings = 3;
+    // A choice is one change made to one string. Each run makes three choices in a row, read from
+    // the digits of its number, and together the runs cover every such sequence.
+    const int choices = kStrings * static_cast<int>(std::size(changes));
+    for (int run = 0; run < choices * choices * choices; ++run) {
+        Str strings[kStrings];
+        strings[0] = L" Ab ";
+        strings[1] = strings[0];
+        strings[2] = strings[0];
+        std::wstring models[kStrings] = {L" Ab ", L" Ab ", L" Ab "};
+        std::string done;
+        int rest = run;
+        for (int step = 0; step < 3; ++step, rest /= choices) {
+            const int choice = rest % choices;
+            const int target = choice % kStrings;
+            const int next = (target + 1) % kStrings;
+            const GroupChange& c = changes[choice / kStrings];
+            done += std::string(" ") + c.name + " on " + std::to_string(target) + ";";
+            c.change(strings[target], strings[next]);
+            c.model(models[target], models[next]);
+            // All of them, since a change that was not private shows in a string left alone.
+            for (int i = 0; i < kStrings; ++i)
+                ASSERT_TRUE(Holds(strings[i], models[i])) << "string " << i << " after" << done;
+        }
     }
 }
 
